The pooled memory tests claim that no block is overwritten by another, but they would miss many overlaps. Each block is filled with the low byte of its size, so sizes that differ by a multiple of 256 get the same fill, and only the last byte is read back. Once blocks are reused, nothing checks that the blocks in use lie apart. An overlap here would mean silently corrupted frames and records. The tests should fail whenever two blocks they hold share a byte, including when many blocks of one class are given back and taken again.

The first loop in `BlocksAreAlignedApartAndReusedByTheirClass` fills each block with `size & 0xff`, and the second loop reads back only `blocks[i][size - 1]`. The comment there says that no block was overwritten by another. The check is much weaker than that claim, for two independent reasons.

The first reason is the fill value. It depends only on the size modulo 256, so sizes 512 and 2048 both give 0, and sizes 1 and 2049 both give 1. If two such blocks overlap, the second `memset` writes the bytes that the first block expects anyway. A fill of 0 is worse still, because fresh memory from the system is probably zero already, so that check could pass even if the block had never been written.

The second reason is that only one byte is read. A later block that covers the beginning or the middle of an earlier one, but not its last byte, goes unnoticed even when the two fill values differ. Suppose a block of 2048 bytes started at offset 256 of a block of 512 bytes. Today the last byte of the smaller block is 0 and the test expects 0, so it passes. If the two blocks are filled with distinct marks, say 5 and 6, and every byte is compared, byte 256 of the smaller block holds 6 instead of 5 and the test fails.

The reuse part has a related gap. It takes 100 bytes and expects `blocks[3]`, then takes 97 bytes and looks only at the `fresh_takes` counter. Suppose the second take returned the address of the block still in use while counting a fresh take. The counter check passes, the block is given back, `take(rounded(100))` returns `another` as expected, and the next class differs from it. Every present check holds although two owners share one block. With mark 1 in the reused block and mark 2 in `another`, reading the reused block finds 2 and the test fails.

So I want two small helpers: one that derives a mark from a block's position, and one that checks all of a block's bytes against a mark. The mark is the position plus one, which keeps it distinct for up to 255 blocks and never zero. The property I rely on is simple: if two blocks share a byte, that byte holds only the mark written last, so the block written earlier cannot pass. I considered comparing address ranges pairwise instead, but writing and reading the memory also keeps the existing proof that the whole block is writable.

In the first loop, `blocks.size()` before `push_back` is exactly the index that the block is about to get, so the range-based loop can stay as it is. In the reuse part I keep the result of `take(100)` in a `void*` named `reused`, so that its contents can be checked later. The equality with `blocks[3]`, both counter checks and the comparison with the next class all stay. At the end, three blocks are in use at once, and I fill `another` to `rounded(100)` bytes and the last one to one byte more, because a class that is too small for its blocks would show up at their far ends.

That still leaves the list of freed blocks hardly exercised, since the reuse part takes back one freed block at a time. A freed block holds the link to the next one in its own first bytes, so a mistake there could damage a neighbour or hand out the same block twice. A separate test can take 200 blocks of 48 bytes from a pool with a granule of 16 bytes, give back every other one, check the 100 that remain, take 100 again and check all 200. The size is a whole number of granules, so no padding lies inside a block to hide a write that runs slightly past its end.

The address sanitizer build needs some care, because there `pools` is false and every block comes from the ordinary heap. The contents must hold in both builds, so those checks are unconditional in the new test. Only the expectation that the second round costs no fresh take depends on `pools`. The new test gives all its blocks back at the end, which avoids a leak report and lets it expect `bytes_in_use()` to be 0. I do not assert the order in which freed blocks come out again, since that is a choice of the pool rather than a promise.

Everything here concerns the tests, so the pool itself keeps its behaviour. The only new dependency is `<algorithm>`, for `std::all_of`. I use `EXPECT_TRUE` on the result for a whole block rather than one expectation per byte, so that a single overlap does not print thousands of failures, and the messages name the size or the block concerned.

@@ -1,6 +1,7 @@
 // The memory of frames and instant records: size classes, reuse, accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using detail::pooled_memory;
 
+// What block number `i` is filled with: distinct for up to 255 blocks, and
+// never the zero that fresh memory may hold already.
+unsigned char block_mark(std::size_t i) { return static_cast<unsigned char>(i + 1); }
+
+// Whether all the bytes of a block still hold its mark. Of two blocks that
+// share a byte, the one filled first does not.
+bool holds_mark(const void* block, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(PooledMemory, BlocksAreAlignedApartAndReusedByTheirClass) {
   // The granules in use: the frames' 16 bytes, the instant records' 8 and the scopes' 64.
   for (const unsigned bits : {4u, 3u, 6u}) {
@@ -24,12 +36,11 @@
     for (std::size_t size : sizes) {
       auto* b = static_cast<char*>(memory.take(size));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % granule, 0u) << size << " in " << granule;
-      std::memset(b, static_cast<int>(size & 0xff), size);  // the whole block is writable
+      std::memset(b, block_mark(blocks.size()), size);  // the whole block is writable
       blocks.push_back(b);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {  // no block was overwritten by another
-      const std::size_t size = sizes[i];
-      EXPECT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), size & 0xff) << size << " in " << granule;
+      EXPECT_TRUE(holds_mark(blocks[i], sizes[i], block_mark(i))) << sizes[i] << " in " << granule;
     }
     if (pooled_memory::pools) {
       // Each rounds up to its class (1 to 16, 8 or 64, 17 to 32, 24 or 64, 100
@@ -42,14 +53,54 @@
     EXPECT_EQ(memory.bytes_in_use(), 0u);
     if (!pooled_memory::pools) continue;
     const std::uint64_t fresh = memory.fresh_takes();
-    EXPECT_EQ(memory.take(100), blocks[3]) << "a freed block is reused by one of its class, in " << granule;
+    void* reused = memory.take(100);
+    EXPECT_EQ(reused, blocks[3]) << "a freed block is reused by one of its class, in " << granule;
     EXPECT_EQ(memory.fresh_takes(), fresh);
+    std::memset(reused, block_mark(0), 100);
     void* another = memory.take(97);  // of the same class, none freed: fresh memory
     EXPECT_EQ(memory.fresh_takes(), fresh + 1);
+    std::memset(another, block_mark(1), 97);
+    EXPECT_TRUE(holds_mark(reused, 100, block_mark(0))) << "fresh memory is in no other block, in " << granule;
     memory.give_back(another, 97);
     EXPECT_EQ(memory.take(rounded(100)), another) << granule;
-    EXPECT_NE(memory.take(rounded(100) + 1), another) << "the next class is another, in " << granule;
+    void* next_class = memory.take(rounded(100) + 1);
+    EXPECT_NE(next_class, another) << "the next class is another, in " << granule;
+    // The three blocks now in use lie apart.
+    std::memset(another, block_mark(1), rounded(100));
+    std::memset(next_class, block_mark(2), rounded(100) + 1);
+    EXPECT_TRUE(holds_mark(reused, 100, block_mark(0))) << granule;
+    EXPECT_TRUE(holds_mark(another, rounded(100), block_mark(1))) << granule;
+    EXPECT_TRUE(holds_mark(next_class, rounded(100) + 1, block_mark(2))) << granule;
   }
+}
+
+// Every other block of one class goes back and is taken again, while the rest
+// stay in use.
+TEST(PooledMemory, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+  const std::size_t size = 48;  // three whole granules: no padding hides a write past the end
+  pooled_memory memory{4};
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < 200; ++i) {
+    blocks.push_back(memory.take(size));
+    std::memset(blocks[i], block_mark(i), size);
+  }
+  const std::uint64_t fresh = memory.fresh_takes();
+  for (std::size_t i = 0; i < blocks.size(); i += 2) memory.give_back(blocks[i], size);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(holds_mark(blocks[i], size, block_mark(i))) << "block " << i << " after the others went back";
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = memory.take(size);
+    std::memset(blocks[i], block_mark(i), size);
+  }
+  if (pooled_memory::pools) {
+    EXPECT_EQ(memory.fresh_takes(), fresh);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds_mark(blocks[i], size, block_mark(i))) << "block " << i;
+  }
+  for (void* block : blocks) memory.give_back(block, size);
+  EXPECT_EQ(memory.bytes_in_use(), 0u);
 }
 
 TEST(PooledMemory, AProcessTreeGivesBackAllItsFrames) {
